Projecting midpoints onto a profile visits every trace record once per profile segment, even when the distance limit is small and most of the survey lies far from that segment. With a long digitized profile and a large section, almost all of this work rejects the same distant traces again and again, while the user waits. Projection should take much less work when the distance limit keeps segments away from most midpoints. The projected points, their order, the signed offsets, the projection counters and the projection summary must stay exactly as they are today.

ProjectMidpoints loops over the profile's segments and calls ProjectOnSegment for each one of non-zero length. That function loops over the whole section, fetches each TraceRecord, asks TakesPart whether its offset qualifies, and compares CDPX and CDPY with the segment's bounding box. The cost is therefore the number of segments multiplied by the number of traces, whatever the distance limit is. A profile may hold 256 points, which makes 255 segments and up to 255 walks over every record.

The comparisons themselves are cheap, but reaching the data is not. Each trace is an allocation of its own, with a 448-byte header followed by its samples, so OFF, CDPX and CDPY of neighbouring traces are not neighbours in memory. On a large section each walk probably misses the cache at nearly every trace, only to learn that the midpoint lies outside the box. Repeating that for every segment is where I expect the time to go.

Two facts allow a better arrangement. The first is that a run never changes who takes part. ProjectOnSegment writes only BPROJ and OFF, and it writes OFF as plus or minus its own absolute value. TakesPart looks at whether OFF is zero and at its absolute value, so its answer for a trace is the same for every segment. CDPX and CDPY are only read. I can therefore select the qualifying midpoints once, before the first segment.

The second fact is that traces next to each other in a section usually come from the same part of the survey. If I group consecutive midpoints and keep a bounding box for each group, a segment can dismiss a whole group with at most four comparisons. I choose 64 midpoints per group: enough to make skipping worthwhile, and few enough that a group's box probably stays compact. The number affects only speed, never the result.

Sorting the midpoints by x and searching for the matching range is the obvious alternative, and I decide against it. The list of projected points must be in segment order and then trace order, so the hits of each segment would have to be sorted back by trace index. A range in x also does little for a profile that runs north to south. Groups in trace order cut down both coordinates and produce the hits in the required order without any sorting.

Running the segments in parallel is another option, but the header states that only the midpoint step runs in parallel. It would also make BPROJ, the multiple count and the final sign of OFF depend on how segments of the same trace interleave. Reducing the work keeps the single-threaded contract and needs no merging step.

Each group holds its coordinates and trace indices in a fixed array beside its box, so the groups form one plain vector. A midpoint that fails the box test or the distance test is then rejected without touching its trace record. The record is fetched only once the projection is accepted, because BPROJ, SX, SY and OFF are needed from that point on. A group takes roughly 1.6 KB, or about 25 bytes per midpoint, which is small beside the records themselves.

The skip test must never lose a midpoint. InsideBox uses strict comparisons, so the group test uses strict comparisons too: the group's largest x must exceed the segment's xLo, its smallest x must be below xHi, and likewise for y. If the group's largest x equals xLo exactly, the group is skipped, and rightly so, because none of its midpoints can satisfy x > xLo. A group that passes still has every member checked by InsideBox, so a false positive costs only time.

NaN coordinates need a moment's thought. Today they fail every comparison in InsideBox and are never projected. In the group box, std::min and std::max with the running limit as first argument keep that limit when the new value is NaN, so one bad midpoint does not spoil the box of its neighbours. A group made up entirely of NaN coordinates keeps its initial inverted infinite limits and is skipped, which gives the same outcome as today.

As an example, take a segment from (0, 0) to (1000, 0) with a distance limit of 50. Its box runs from -50 to 1050 in x and from -50 to 50 in y. Suppose 64 consecutive qualifying traces that form one group have midpoints at y = 0 with x from 5000 to 5630. The present code fetches all 64 records and rejects them one by one. The new code finds that 5000 is not below 1050 and moves on to the next group without touching a record.

An accepted midpoint behaves the same in both versions. Take a midpoint at (400, 30) on that segment, with the source at x = 500 and an offset of 200. The distance d is 30 and t is 400, while the source lies at 500 along the segment, so the offset becomes -200. Both versions append the starting length plus 400, a distance of 30, the same trace index and segment, and -200. The largest observed distance is also unaffected, because it is updated only for midpoints inside the box, and those are the same ones.

Vertices deserve a check because a trace can be kept twice there. With a profile (0, 0), (100, 0), (100, 100), a limit of 20 and a midpoint at (90, 10), the first segment gives t = 90 and d = 10, and the second gives t = 10 and d = 10. Both are kept, BPROJ reaches 2 and multiple becomes 1. This still works because the counter stays on the record and segments are handled in profile order. The comment in TakesPart does need rewording: a sign can no longer come from an earlier segment of the same run, only from an earlier projection.

Collecting the midpoints introduces one more allocation that can fail. I catch std::bad_alloc where the groups grow, log it there and return kStatusNoMemory, as the project's status rule asks. ProjectMidpoints then fills the summary as its existing failure path does and returns the same code. The reset of BPROJ stays ahead of this step, so counters never carry over from a previous run. With the default limit of 100000 few groups are likely to be skipped, but the repeated walks over the records still disappear.

A test should pin equality rather than speed. I would build a section of well over 64 traces, with some offsets zero or beyond the limit, and a bent profile whose segments each reach only part of it. It should compare points, order, signs, BPROJ and the summary with a direct trace-by-trace calculation. Worth covering as well are a midpoint exactly on the edge of a segment's box, a NaN midpoint in the middle of a group, and a second projection of a section whose offsets are already signed.

@@ -16,6 +16,8 @@
 constexpr int kSortKeyCdp = 5;  // the sort key id of CDP, the ensemble key
 // Bin numbers are stored in the 32-bit CDP word.
 constexpr double kMaxBins = 2147483000.0;
+// Midpoints sharing one bounding box in the projection; affects speed only.
+constexpr int kMidpointsPerBlock = 64;
 
 void FillMidpoint(TraceRecord* t) {
   double dx = t->RX - t->SX;
@@ -72,6 +74,33 @@
 }
 
 namespace {
+// The midpoint of one trace that takes part in the projection.
+struct Midpoint {
+  double x, y;
+  int32_t trace;  // index in the loaded section
+};
+
+// Consecutive midpoints in trace order and the bounding box around them.
+// Neighbouring traces tend to lie close together, so a segment can pass over
+// a whole block by its box. The coordinates are held here so that rejecting a
+// midpoint does not touch its trace record.
+struct MidpointBlock {
+  double xLo = std::numeric_limits<double>::infinity(), xHi = -xLo;
+  double yLo = xLo, yHi = -xLo;
+  int count = 0;
+  Midpoint midpoints[kMidpointsPerBlock];
+};
+
+// The block must have a free place. A NaN coordinate leaves the box as it is:
+// such a midpoint is never inside a segment's box.
+void AddMidpoint(MidpointBlock* b, double x, double y, int32_t trace) {
+  b->xLo = std::min(b->xLo, x);
+  b->xHi = std::max(b->xHi, x);
+  b->yLo = std::min(b->yLo, y);
+  b->yHi = std::max(b->yHi, y);
+  b->midpoints[b->count++] = {x, y, trace};
+}
+
 // One segment of non-zero length, with its direction cosines and its
 // bounding box widened by the distance limit.
 struct Segment {
@@ -93,25 +122,53 @@
           std::max(p.y, q.y) + widen};
 }
 
+// When false, no midpoint of the block can pass InsideBox.
+bool OverlapsBox(const Segment& g, const MidpointBlock& b) {
+  return b.xHi > g.xLo && b.xLo < g.xHi && b.yHi > g.yLo && b.yLo < g.yHi;
+}
+
 bool InsideBox(const Segment& g, double x, double y) {
   return x > g.xLo && x < g.xHi && y > g.yLo && y < g.yHi;
 }
 
 bool TakesPart(const TraceRecord* t, double maxOffset) {
-  // |OFF|: an earlier segment of this run may have signed it already.
+  // |OFF|: an earlier projection of the section may have left it signed.
   return t && t->OFF != 0.0f && std::fabs(t->OFF) <= maxOffset;
 }
 
-void ProjectOnSegment(SeismicSection& section, const BinningParams& params, const Segment& g, int32_t k,
-                      double startLength, std::vector<ProjectedPoint>* points, ProjectionSummary* sum) {
-  for (int32_t i = 0; i < section.Count(); ++i) {
-    TraceRecord* tr = section.Trace(i);
-    if (!TakesPart(tr, params.maxOffset) || !InsideBox(g, tr->CDPX, tr->CDPY)) continue;
-    double dx = tr->CDPX - g.x0, dy = tr->CDPY - g.y0;
+// Collects the midpoints of the traces that take part, in trace order. One
+// pass serves every segment: the projection changes the sign of OFF, never
+// its size, and leaves CDPX and CDPY alone. Returns 0 or kStatusNoMemory.
+int GatherMidpoints(const SeismicSection& section, double maxOffset, std::vector<MidpointBlock>* blocks) {
+  try {
+    for (int32_t i = 0; i < section.Count(); ++i) {
+      const TraceRecord* t = section.Trace(i);
+      if (!TakesPart(t, maxOffset)) continue;
+      if (blocks->empty() || blocks->back().count == kMidpointsPerBlock) blocks->emplace_back();
+      AddMidpoint(&blocks->back(), t->CDPX, t->CDPY, i);
+    }
+  } catch (const std::bad_alloc&) {
+    LogPrint(LogError, "\nERROR: midpoint blocks: malloc failure at %zu blocks", blocks->size());
+    return kStatusNoMemory;
+  }
+  return 0;
+}
+
+// Projects the midpoints of one block onto segment k, which starts at
+// startLength along the profile. Only kept projections reach the trace record.
+void ProjectBlock(SeismicSection& section, const BinningParams& params, const MidpointBlock& block,
+                  const Segment& g, int32_t k, double startLength, std::vector<ProjectedPoint>* points,
+                  ProjectionSummary* sum) {
+  for (int n = 0; n < block.count; ++n) {
+    const Midpoint& m = block.midpoints[n];
+    if (!InsideBox(g, m.x, m.y)) continue;
+    double dx = m.x - g.x0, dy = m.y - g.y0;
     double d = dy * g.c - dx * g.s;
     double t = dx * g.c + dy * g.s;
     sum->maxDistance = std::max(sum->maxDistance, std::fabs(d));
     if (!(std::fabs(d) <= params.maxDistance && t > 0.0 && t <= g.u)) continue;
+    const int32_t i = m.trace;
+    TraceRecord* tr = section.Trace(i);
     if (tr->BPROJ > 0) ++sum->multiple;
     if (tr->BPROJ < std::numeric_limits<int16_t>::max()) ++tr->BPROJ;
     if (tr->BPROJ > 2) LogPrint(LogStep, "trace %d projected %d times", i + 1, tr->BPROJ);
@@ -132,11 +189,18 @@
   ProjectionSummary sum;
   for (int32_t i = 0; i < section.Count(); ++i)
     if (section.Trace(i)) section.Trace(i)->BPROJ = 0;
+  std::vector<MidpointBlock> blocks;
+  if (GatherMidpoints(section, params.maxOffset, &blocks) != 0) {
+    if (summary) *summary = sum;
+    return kStatusNoMemory;
+  }
   try {
     for (int k = 0; k < profile.SegmentCount(); ++k) {
       Segment g = MakeSegment(profile.Point(k), profile.Point(k + 1), params.maxDistance);
       if (!(g.u > 0.0)) continue;
-      ProjectOnSegment(section, params, g, k, profile.LengthAt(k), points, &sum);
+      const double startLength = profile.LengthAt(k);
+      for (const MidpointBlock& block : blocks)
+        if (OverlapsBox(g, block)) ProjectBlock(section, params, block, g, k, startLength, points, &sum);
     }
   } catch (const std::bad_alloc&) {
     LogPrint(LogError, "\nERROR: projected point list: malloc failure at %zu points", points->size());
